At the end of a run, the data generator says little about what happened to its games. Of all the ways a game can end, it counts only tablebase endings. It never says how many searched positions were left out of the training file, or why.

A dropped game is reported by number alone, always as "no legal move", even when the engine refused the opening.

The end of the run should show how its finished games ended and why positions were left out. A dropped-game message should give the real cause and the position. The data and log files must not change.

The counters in Shared answer only part of what I want to know after a run. `results` splits games into white wins, draws and black wins, and `tablebaseGames` counts a single kind of end. The referee records the exact end in `ref.end`, but the worker reduces it to the comparison with `END_TABLEBASES` and drops the rest. A run in which most draws come from the ply cap therefore looks the same as one in which they come from repetition, although the two say different things about the settings.

The second gap is the filter in `play_game`. A searched position is kept only if the side to move is not in check, the move is no capture or promotion, the score is not a mate, and enough pieces are left. Those four tests sit in one condition, and a position that fails it leaves no trace. The positions total shows what was kept, but not how many were searched or which test removed the others.

The third gap is the failure report. `play_game` returns `GAME_FAILED` from two places: when `engine_set_position` returns false, and when `referee_legal_move` does not accept the answer. The worker prints the same sentence for both, so a refused opening is described as a missing legal move, which is wrong. Even in the second case the message gives neither the move nor the position, so replaying the failure means playing the whole game again.

For the filter I turn the condition into a small function, `position_use`, which returns either "kept" or the first reason that applies. It tests in the same order as the present condition and with the same comparisons, so exactly the same positions reach `recs`. The alternative is to leave the condition alone and add a second set of tests that only count. I reject that because the two copies could drift apart, and the statistics would then describe a filter the program no longer uses.

Counting only the first reason is deliberate. Take a position where the side to move is in check, the chosen move is a capture and the score is 32000. Today it is skipped silently, and from now on it counts once, as "in check". Counting every reason that applies would make the shares add up to more than the number of searched positions, which is harder to read. With one reason each, the kept count and the four skip counts add up to the searched total.

The counts of a game live in `Player` while it is played and are added to Shared only when the game is finished, under the lock the worker already holds there. A game that is stopped or fails contributes nothing to the records, so its positions must not appear in the breakdown either. For the same reason `uses` is set back to zero where `recs` is cleared, at the start of each game. Adding to Shared directly from `play_game` would also mean taking the lock once per move.

For the ends I keep an array indexed by `GameEnd` and use `game_end_name` for the labels, since the referee already provides names meant for logs. I leave `tablebaseGames` as it is, because the closing line prints it and that line should read as it does now. Its value equals the tablebase entry of the new array, since both are updated from the same `ref.end` in the same place.

As an example, suppose a run finishes one game in which 100 positions are searched: 60 are kept, 10 have the side to move in check and 30 are followed by a capture or promotion. At present the closing line includes those 60 positions in its total on disk and says nothing about the other 40. With the change there is also "datagen: positions searched 100: kept 60 (60.0%), in check 10 (10.0%), capture or promotion 30 (30.0%)". If that game ended by mate, the line before it lists that end with 1 game and 100.0%.

For the failure report, suppose the engine answers `e1g3` in game 7 and the referee rejects it. The present text is "datagen: the engine gave no legal move in game 7; game dropped". The new text starts "datagen: the engine gave no legal move (bestmove e1g3) in game 7; game dropped", and an indented line with the game's position command follows. `referee_position_command` builds that command from the opening and the moves so far, so it can be given to an engine directly. If `engine_set_position` returns false, the message says that the engine refused the opening, because a bad FEN is what makes that call fail; an illegal move only ends its list.

Some edge cases concern empty runs. If no game finishes, every count is zero, `add_share` adds nothing, and neither new line is printed. That also rules out a division by zero, because a non-zero count implies a non-zero total. A game may end before its first search, for instance from a book position already in the tablebases; it then counts as an end but adds no searched positions. Reasons and ends that did not occur are left out of the lists, so the lines stay short.

The breakdown is printed once, after the threads are joined and the final report is out, so reading Shared without the lock is safe there. I considered adding it to the periodic report as well, but that would put several lines on the screen each time for shares that move slowly. It goes before the "stopped with" line, so that line remains the last one for anything that reads the end of the output.

A test should play a few games with a fixed seed and check that the counts in the ends line add up to the games of this run, and that the kept count equals the number of records the run appended. It should also check that the training file is byte for byte what the same seed gives today with a single worker, which pins down that `position_use` filters exactly as the old condition does. The failure paths are harder to reach with a sound engine, so checking those messages probably has to be done by reading the code.

@@ -62,6 +62,12 @@
 std::atomic<bool> stopRequested{false};
 void on_signal(int) { stopRequested = true; }
 
+// What became of a searched position: kept for the file, or the first reason that left it out.
+enum PositionUse { USE_KEPT, USE_IN_CHECK, USE_TACTICAL, USE_MATE_SCORE, USE_FEW_PIECES, PositionUseCount };
+constexpr const char* PositionUseNames[PositionUseCount] = {"kept", "in check", "capture or promotion", "mate score",
+                                                            "too few pieces"};
+constexpr int GameEndCount = END_ENGINE_FAILED + 1;
+
 struct Shared {
   const Options* opt;
   OpeningBook book;
@@ -74,9 +80,30 @@
   int64_t gamesDone = 0, gamesThisRun = 0, positions = 0, positionsThisRun = 0;
   int64_t results[3] = {};  // white wins, draws, black wins (this run)
   int64_t tablebaseGames = 0;  // this run's games ended by the tablebases
+  int64_t ends[GameEndCount] = {};      // this run's finished games, by GameEnd
+  int64_t uses[PositionUseCount] = {};  // the positions searched in them, by PositionUse
   int64_t engineErrors = 0;
   std::atomic<bool> failed{false};  // the run could not go on (no engine, no opening)
 };
+
+// Adds "name count (share of total)" to the list in text; nothing for a count of 0.
+void add_share(std::string* text, const char* name, int64_t count, int64_t total) {
+  if (!count) return;
+  char share[64];
+  std::snprintf(share, sizeof share, " %" PRId64 " (%.1f%%)", count, 100.0 * double(count) / double(total));
+  *text += (text->empty() ? "" : ", ") + std::string(name) + share;
+}
+
+// How this run's games ended and what became of their positions. Called once the workers have ended.
+void print_breakdown(const Shared& sh) {
+  std::string ends, uses;
+  int64_t searched = 0;
+  for (int64_t n : sh.uses) searched += n;
+  for (int e = 0; e < GameEndCount; e++) add_share(&ends, game_end_name(GameEnd(e)), sh.ends[e], sh.gamesThisRun);
+  for (int u = 0; u < PositionUseCount; u++) add_share(&uses, PositionUseNames[u], sh.uses[u], searched);
+  if (!ends.empty()) std::printf("datagen: games by end: %s\n", ends.c_str());
+  if (!uses.empty()) std::printf("datagen: positions searched %" PRId64 ": %s\n", searched, uses.c_str());
+}
 
 // Next game index not finished by an earlier run; -1 when the requested number is reached.
 int64_t take_game(Shared* sh) {
@@ -217,15 +244,27 @@
   Referee ref;
   std::vector<Move> moves;  // of the game so far, from its opening
   std::vector<TrainRecord> recs;
+  int64_t uses[PositionUseCount] = {};  // the game's searched positions, by PositionUse
+  std::string failure;                  // after GAME_FAILED: what went wrong
 };
 
 enum GameOutcome { GAME_PLAYED, GAME_NO_OPENING, GAME_STOPPED, GAME_FAILED };
 
-// Plays game gameIdx; fills p->recs and *result (for White: 1, 0, -1). GAME_FAILED when the engine
-// gave no legal move.
+// What becomes of a position in which the search chose m with this reported score.
+PositionUse position_use(const Position* pos, Move m, int score, int minPieces) {
+  if (checkers(pos)) return USE_IN_CHECK;
+  if (is_capture_or_promotion(pos, m)) return USE_TACTICAL;
+  if (std::abs(score) >= MateScoreCp) return USE_MATE_SCORE;
+  if (popcount(pieces(pos)) < minPieces) return USE_FEW_PIECES;
+  return USE_KEPT;
+}
+
+// Plays game gameIdx; fills p->recs, p->uses and *result (for White: 1, 0, -1). GAME_FAILED, with the
+// reason in p->failure, when the engine refused the opening or gave no legal move.
 GameOutcome play_game(Player* p, const Shared* sh, int64_t gameIdx, int* result) {
   const Options& opt = *sh->opt;
   p->recs.clear();
+  std::fill_n(p->uses, int(PositionUseCount), 0);
   p->moves.clear();
   std::string opening;
   if (!game_opening(sh, gameIdx, &opening)) return GAME_NO_OPENING;
@@ -247,15 +286,23 @@
     if (stopRequested) return GAME_STOPPED;
     // The whole game from its opening, as "position fen ... moves ..." would give it: the engine then
     // sees the same history, and searches the same, as an engine that is sent the game.
-    if (!engine_set_position(p->eng, opening.c_str(), p->moves.data(), int(p->moves.size()))) return GAME_FAILED;
+    if (!engine_set_position(p->eng, opening.c_str(), p->moves.data(), int(p->moves.size()))) {
+      p->failure = "the engine refused the opening";
+      return GAME_FAILED;
+    }
     SearchResult sr = engine_search(p->eng, &limits);
     char text[8];
-    Move m = referee_legal_move(ref, uci_move(text, sr.bestMove, 0));
-    if (!m) return GAME_FAILED;
+    std::string answer = uci_move(text, sr.bestMove, 0);
+    Move m = referee_legal_move(ref, answer);
+    if (!m) {
+      p->failure = "the engine gave no legal move (bestmove " + answer + ")";
+      return GAME_FAILED;
+    }
     int score = reported_score(sr.score);
     const Position* pos = &ref->pos;
-    bool mate = std::abs(score) >= MateScoreCp;
-    if (!checkers(pos) && !is_capture_or_promotion(pos, m) && !mate && popcount(pieces(pos)) >= opt.minPieces) {
+    PositionUse use = position_use(pos, m, score, opt.minPieces);
+    p->uses[use]++;
+    if (use == USE_KEPT) {
       TrainRecord r;
       record_pack_board(&r, pos->board);
       r.score = int16_t(std::clamp(score, -MateScoreCp + 1, MateScoreCp - 1));
@@ -315,7 +362,8 @@
       // Not logged: a later run plays it again. The engine starts afresh.
       std::lock_guard<std::mutex> lk(sh->lock);
       sh->engineErrors++;
-      std::fprintf(stderr, "datagen: the engine gave no legal move in game %" PRId64 "; game dropped\n", g);
+      std::fprintf(stderr, "datagen: %s in game %" PRId64 "; game dropped\n  %s\n", p->failure.c_str(), g,
+                   referee_position_command(&p->ref).c_str());
       engine_destroy(p->eng);
       if (!player_open(p, opt)) {
         stop_run(sh, "not enough memory for an engine");
@@ -332,6 +380,8 @@
     sh->positions += int64_t(p->recs.size()), sh->positionsThisRun += int64_t(p->recs.size());
     sh->results[1 - res]++;
     sh->tablebaseGames += p->ref.end == END_TABLEBASES;
+    sh->ends[p->ref.end]++;
+    for (int u = 0; u < PositionUseCount; u++) sh->uses[u] += p->uses[u];
   }
   engine_destroy(p->eng);
   TB_destroy(p->tables);
@@ -562,6 +612,7 @@
   report(now_ms());
   std::fclose(sh.out);
   std::fclose(sh.log);
+  print_breakdown(sh);
   std::printf("datagen: stopped with %" PRId64 " games and %" PRId64 " positions on disk; this run: %" PRId64
               " games, %" PRId64 " ended by the tablebases\n",
               sh.gamesDone, sh.positions, sh.gamesThisRun, sh.tablebaseGames);
